The fan checks in CMJRule say yes to a winning tile that cannot exist. If the player already holds all four copies of a tile, counting concealed tiles and melds together, a fifth copy offered as the new tile can still be reported as all pungs, one suit, all 2-5-8 or asked everyone. A caller that tries out possible tiles then takes an impossible wait for a real one. Each of the four checks should answer 0 for such a tile, flowers included. Marker colors stand for no tile and should be judged as they are today.

The four fan checks take the new tile on trust. CheckQingYiSe and CheckJiangJiangHu refuse a malformed record through record_count and go straight on to colors and values. CheckPengPengHu additionally refuses a chow meld, and CheckQuanQiuRen only compares the single concealed tile with newcard. None of them asks whether a copy of newcard can still be outside the player's hand. The wall holds four copies of each face, so a player who already has four of them can never be given another.

The clearest case is CheckPengPengHu with 13 concealed tiles: four of 0x00 and three each of 0x10, 0x20 and 0x30, with 0x00 as the new tile. The comment above the function says that four equal concealed tiles fail because one is left over. Five equal tiles, however, read as a pung and then the one pair, so the present code returns 1. With the new condition, the four copies of 0x00 in the record are counted first and the answer is 0.

Melds cause the same problem in CheckQuanQiuRen. Take a melded pung of 0x41, one concealed 0x41 and 0x41 as the new tile. Today the function sees one concealed tile equal to newcard and returns 1, because melds are not looked at. The new count is three from the pung plus one concealed tile, which makes four, so the answer becomes 0. If the pung is of 0x21 instead, only one copy of 0x41 is held and the answer remains 1.

I could count equal tiles in the scratch hand after CreateNewHandCard, but that would miss every copy lying in a meld, and CheckQuanQiuRen does not build the scratch hand at all. Counting in the caller's record before anything is sorted works the same way for all four checks, so I put it in one file-local helper, none_left, and call it beside the existing early refusals. The question is deliberately about newcard only. A record that already contains five equal tiles breaks what the client promises, and I do not want to turn these checks into record validators.

Copies in a meld follow from its kind and its first tile. A pung holds three copies and either kong kind holds four. A chow entry is stored lowest tile first, so it holds one copy of any tile of the same color whose value lies between the first value and that value plus 2. Working from the first tile keeps to the way this code already reads melds, and the tile count stored with the entry is not needed. Free entries and unknown kinds add nothing, since there is no sound number to assign to them.

Flowers are counted like the other faces, because the wall deals four copies of those too. Markers are different: colors from TILE_COLOR_EMPTY upwards mean that there is no tile, so the idea of a last copy makes no sense for them. none_left returns false for those colors, and the checks go on judging a marker as just another color. The concealed loop is bounded by record_count, so a malformed count of more than 13 reads no concealed tiles, and the three checks that test record_count have refused such a record before that point anyway.

Callers will notice the difference only for a tile that is already held four times. The win classification returns the all-pungs and asked-everyone kinds directly from these checks, so those false wins go away there. One-suit wins are also put through IsNormalHu, which is documented to refuse a fifth copy among the tiles it judges. That probably does not include melds, so a standard win on such a tile may still come from there; this remains to be checked separately.

Tests should pin down both examples above, together with the 0x21 pung that must still give 1. A chow case is worth having as well: a concealed 0x31 with three melded chows that each contain 0x31, and 0x31 as the new tile, goes from 1 to 0 in CheckQuanQiuRen, while two such chows leave it at 1. For CheckJiangJiangHu and CheckQingYiSe, a melded kong of 0x41 with 0x41 offered again should give 0 even when every other tile fits. A marker as the new tile should get the same answer as before.

@@ -15,6 +15,37 @@
     return false;
 }
 
+// Copies of a tile in meld entry k, told from its kind and first tile. A free
+// entry or one of an unknown kind holds none.
+int meld_copies(const _UserTilpetData* user, int k, Tilpet tile) {
+    const Tilpet first = user->ShowCard[k][0];
+    switch (user->ShowType[k]) {
+        case SHOW_TYPE_CHI:
+            return tile.color == first.color && tile.value >= first.value &&
+                   tile.value <= first.value + 2;
+        case SHOW_TYPE_PENG:
+            return tile == first ? 3 : 0;
+        case SHOW_TYPE_GANG:
+        case SHOW_TYPE_ANGANG:
+            return tile == first ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The record, melds included, already holds all four copies of the tile, so
+// it can be neither drawn nor discarded. Markers are no tiles and never run
+// out.
+bool none_left(const _UserTilpetData* user, Tilpet tile) {
+    if (tile.color >= TILE_COLOR_EMPTY) return false;
+    int copies = 0;
+    const int n = record_count(user);
+    for (int i = 0; i < n; ++i)
+        if (user->HandCard[i] == tile) ++copies;
+    for (int k = 0; k < 4; ++k) copies += meld_copies(user, k, tile);
+    return copies >= 4;
+}
+
 // A 2, 5 or 8 of a numbered suit.
 inline bool is_258(Tilpet t) {
     return t.color <= 2 && (t.value == 1 || t.value == 4 || t.value == 7);
@@ -25,7 +56,7 @@
 // The first color met, in the melds and then in the sorted scratch hand, is
 // the one every other tile must share. Honours or flowers alone qualify.
 int CMJRule::CheckQingYiSe(_UserTilpetData* user, Tilpet newcard) {
-    if (record_count(user) < 0) return 0;
+    if (record_count(user) < 0 || none_left(user, newcard)) return 0;
     int color = -1;
     for (int k = 0; k < 4; ++k) {
         if (user->ShowType[k] <= 0) continue;
@@ -44,9 +75,10 @@
 
 // A greedy walk over the sorted tiles: three equal tiles are a pung, two the
 // one pair. Four equal concealed tiles leave a tile against a different one
-// and fail.
+// and fail. A fifth copy would pass as a pung and the pair, so a new tile with
+// no copy left is refused before the walk.
 int CMJRule::CheckPengPengHu(_UserTilpetData* user, Tilpet newcard) {
-    if (record_count(user) < 0 || any_chow_meld(user)) return 0;
+    if (record_count(user) < 0 || any_chow_meld(user) || none_left(user, newcard)) return 0;
     CreateNewHandCard(user, newcard);
     const Tilpet* t = m_NewHandCard;
     const int n = m_iNewHandNums;
@@ -66,7 +98,7 @@
 // Every tile a 2, 5 or 8 of a numbered suit, no chow meld; no split into
 // sets is asked for.
 int CMJRule::CheckJiangJiangHu(_UserTilpetData* user, Tilpet newcard) {
-    if (record_count(user) < 0) return 0;
+    if (record_count(user) < 0 || none_left(user, newcard)) return 0;
     for (int k = 0; k < 4; ++k) {
         if (user->ShowType[k] <= 0) continue;
         if (user->ShowType[k] == SHOW_TYPE_CHI || !is_258(user->ShowCard[k][0])) return 0;
@@ -77,8 +109,8 @@
     return 1;
 }
 
-// One concealed tile left and the new tile equal to it; melds are not
-// looked at.
+// One concealed tile left and the new tile equal to it; melds are looked at
+// only for copies of the new tile.
 int CMJRule::CheckQuanQiuRen(_UserTilpetData* user, Tilpet newcard) {
-    return user->HandCardNums == 1 && user->HandCard[0] == newcard;
+    return user->HandCardNums == 1 && user->HandCard[0] == newcard && !none_left(user, newcard);
 }
